The MemoryFile tests repeat the same checks by hand, and the copies have drifted apart. What counts as "unloaded" depends on the test: one place asks for the flag, the size and a null buffer, another only for the flag. Most tests that read also declare their own buffer and then compare a count and, at most, one sample byte. Please state the unloaded condition once and apply it in full wherever a file must hold nothing, including after a second free. Reads that deliver data should be checked by their contents. No existing check may get weaker.

The tests ask two questions again and again: does this MemoryFile hold nothing, and what does this read deliver. Both are spelled out by hand at each place, with a selection of checks that differs between most of them. The repetition costs some lines, but the larger cost is that a reader cannot tell whether a missing check is deliberate or forgotten.

The unloaded state shows this best. The loop over paths that cannot be loaded checks is_loaded, size and data. The object named missing is checked with is_loaded and a read of 8 bytes, and its copy with is_loaded alone. The load that fails under AllocationLimit gets is_loaded and size, the copy that fails under the limit gets is_loaded, size and a read, and free gets is_loaded and size. These are six places with five different definitions of one state.

The thin versions let real mistakes through. Suppose that copying an unloaded file left the size at 100 while the buffer stayed null. The copy of missing is asked only for is_loaded, which would be false, so the test would pass. If the same place also asked for size, data and a read, the wrong size would fail the test immediately.

Reads have a similar problem. ReadClampsToWhatRemainsAndCountsBytes reads 10 x 3 bytes, checks the count of 30 and then looks only at buffer[29], which must be 29 * 7, or 203. A read that delivered 29 wrong bytes followed by 203 would pass. The read after the seek to 90 checks only that 10 bytes are counted and does not look at their values, so a read from the wrong offset with the right count would pass too.

I want two small helpers in the file's anonymous namespace. read_bytes performs one memory_read and returns what it delivers as a std::string, so the count and the contents become one value to compare. holds_nothing answers whether a file is unloaded by combining is_loaded, size, data and a read of 8 bytes. It can use read_bytes for that last part, which leaves a single place that declares a read buffer.

For holds_nothing I prefer a function that returns ::testing::AssertionResult to a void function full of EXPECT macros. With the void form, a failure is reported at a line inside the helper, and in the test with several unloaded objects one would have to guess which object is meant, unless every call had its own SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test. The result can also carry all four answers in its message, so combining the conditions loses no diagnostic detail.

A method on the fixture class would be another option, but it gains nothing here. Several of the checked objects, such as missing, copy and empty, are locals of their tests, so the file has to be passed as an argument anyway. A free function next to hundred_bytes suits that better. The parameter has to be a non-const reference, because memory_read takes a plain void pointer and moves the cursor.

The allocation test puts a constraint on read_bytes. The second AllocationLimit of 1024 bytes lasts until the end of that test, and the failed copy is checked while it is active. If read_bytes collected its data in a 4096-byte vector or string, the helper's own allocation would throw std::bad_alloc. A char array of 4096 bytes on the stack avoids this, and the returned string is only as long as the data that was delivered, which is empty for an unloaded file.

The array size of 4096 matches the largest plain request in the tests. The other large request is the one that must saturate, where size is half of the size_t maximum plus 2 and count is 2, and it relies on memory_read clamping to what the file holds. The present 4096-byte vector relies on the same clamping, so the risk does not change.

One new risk does need care. The returned count now decides how many bytes are copied from the array, and a wrong, huge count would read past its end. I cap the length at the size of the array. The cap cannot hide an error, because no comparison expects more than 100 bytes, so a count above 4096 still produces a string that is too long and fails.

As an example of the reading side, take the seek to 90 followed by the saturating read. Today the check is that the return value equals 10, and nothing looks at the bytes. With the helper, the result must equal bytes.substr(90), which is ten bytes long and holds exactly the fixture's last ten values. Returning 2 because the product wrapped fails as before, and returning 10 with the wrong data now fails as well.

The copy test becomes simpler in the same way. At present it reads one byte from the copy and expects 0, then one byte from the source at position 50 and expects 50 * 7 cut to a byte, which is 94. Comparing with substr(0, 1) and substr(50, 1) of hundred_bytes asks for the same values and also for a length of 1, and the test no longer repeats the multiplication. The memory_tell check between the two reads has to stay where it is, since it shows that reading the copy does not move the source.

The empty file must not go through holds_nothing, because it counts as loaded although its size is 0. It only shares the read, so there I compare the length of what read_bytes returns with 0. After free, I expect the full condition twice, once after each call. At the moment nothing is checked after the second free, although its comment says that the call must do nothing further.

The stronger checks should hold for the program as it stands. The header says that a failed load holds nothing and that reads are clamped to what remains, and the loop already demands a null data pointer after a failed load. A freed file and a failed copy probably reach the same state, since both already report unloaded with size 0. The tests need no further headers, and MemoryFile itself stays as it is.

@@ -24,6 +24,27 @@
     std::string bytes;
     for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 7));
     return bytes;
+}
+
+// The bytes that one memory_read of size x count delivers. The buffer is on the stack, so that an
+// AllocationLimit does not get in the way of the check itself.
+std::string read_bytes(MemoryFile& file, size_t size, size_t count) {
+    char buffer[4096];
+    const size_t moved = memory_read(buffer, size, count, &file);
+    // A count beyond the buffer is wrong in any case; the cap keeps it from being read.
+    return std::string(buffer, moved < sizeof(buffer) ? moved : sizeof(buffer));
+}
+
+// Whether the file is unloaded in full: no buffer, no size and nothing to read. A failure gives
+// all the answers, at the line of the test that asked.
+::testing::AssertionResult holds_nothing(MemoryFile& file) {
+    const size_t readable = read_bytes(file, 1, 8).size();
+    if (!file.is_loaded() && file.size() == 0 && file.data() == nullptr && readable == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is_loaded " << file.is_loaded() << ", size " << file.size() << ", data "
+           << static_cast<const void*>(file.data()) << ", bytes read " << readable;
 }
 
 class MemoryFileTest : public ::testing::Test {
@@ -60,22 +81,18 @@
                              std::string("/dev/zero"), std::string("")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(file.load(path.c_str()));
-        EXPECT_FALSE(file.is_loaded());
-        EXPECT_EQ(file.size(), 0u);
-        EXPECT_EQ(file.data(), nullptr);
-    }
+        EXPECT_TRUE(holds_nothing(file));
+    }
+    // Nothing to read, seek or copy, without touching a null buffer.
     MemoryFile missing(scratch.file("missing.bin").c_str());
-    EXPECT_FALSE(missing.is_loaded());
-    // Nothing to read, seek or copy, without touching a null buffer.
-    char buffer[8];
-    EXPECT_EQ(memory_read(buffer, 1, 8, &missing), 0u);
+    EXPECT_TRUE(holds_nothing(missing));
     // Seeking to 0 in an unloaded file succeeds because 0 is the only position in an empty range;
     // any other target fails.
     EXPECT_EQ(memory_seek(&missing, 0, 0), 0);
     EXPECT_EQ(memory_seek(&missing, 5, 0), -1);
     EXPECT_EQ(memory_tell(&missing), 0);
     MemoryFile copy(missing);
-    EXPECT_FALSE(copy.is_loaded());
+    EXPECT_TRUE(holds_nothing(copy));
 }
 
 TEST_F(MemoryFileTest, MemoryThatCannotBeHadIsAResult) {
@@ -86,18 +103,14 @@
         // The 4096-byte buffer exceeds the 1024-byte limit, so load reports failure and also
         // discards the data already loaded.
         EXPECT_FALSE(file.load(big.c_str()));
-        EXPECT_FALSE(file.is_loaded());
-        EXPECT_EQ(file.size(), 0u);
+        EXPECT_TRUE(holds_nothing(file));
     }
     ASSERT_TRUE(file.load(big.c_str()));
     // This limit lasts to the end of the test, so the copy of the 4096-byte file cannot get its
     // buffer and comes out unloaded with nothing to read.
     AllocationLimit limit(1024);
     MemoryFile copy(file);
-    EXPECT_FALSE(copy.is_loaded());
-    EXPECT_EQ(copy.size(), 0u);
-    char buffer[8];
-    EXPECT_EQ(memory_read(buffer, 1, 8, &copy), 0u);
+    EXPECT_TRUE(holds_nothing(copy));
     // What fits still loads.
     EXPECT_TRUE(file.load(small.c_str()));
     MemoryFile small_copy(file);
@@ -108,8 +121,7 @@
     MemoryFile empty(scratch.write("empty.bin", "").c_str());
     EXPECT_TRUE(empty.is_loaded());
     EXPECT_EQ(empty.size(), 0u);
-    char buffer[4];
-    EXPECT_EQ(memory_read(buffer, 1, 4, &empty), 0u);
+    EXPECT_EQ(read_bytes(empty, 1, 4).size(), 0u);
     // Origin 2 counts from the end, so offset 0 lands on position 0 of an empty buffer.
     EXPECT_EQ(memory_seek(&empty, 0, 2), 0);
     EXPECT_EQ(memory_tell(&empty), 0);
@@ -119,22 +131,20 @@
 }
 
 TEST_F(MemoryFileTest, ReadClampsToWhatRemainsAndCountsBytes) {
-    std::vector<uint8_t> buffer(4096);
-    EXPECT_EQ(memory_read(buffer.data(), 10, 3, &file), 30u);  // bytes, not items
-    EXPECT_EQ(buffer[29], static_cast<uint8_t>(29 * 7));
+    const std::string bytes = hundred_bytes();
+    EXPECT_EQ(read_bytes(file, 10, 3), bytes.substr(0, 30));  // bytes, not items
     EXPECT_EQ(memory_seek(&file, 0, 0), 0);
     // A request larger than what remains is cut to the remaining 100 bytes, and the next read at
     // the end gives 0.
-    EXPECT_EQ(memory_read(buffer.data(), 4096, 1, &file), 100u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), hundred_bytes());
-    EXPECT_EQ(memory_read(buffer.data(), 4096, 1, &file), 0u);
+    EXPECT_EQ(read_bytes(file, 4096, 1), bytes);
+    EXPECT_EQ(read_bytes(file, 4096, 1).size(), 0u);
     // size x count beyond size_t saturates instead of wrapping to a small count.
     memory_seek(&file, 90, 0);
     // (max / 2 + 2) * 2 exceeds the size_t maximum by 3 and would wrap to 2, allowing only 2
     // bytes. Saturating allows the 10 bytes that remain after position 90.
     size_t huge = std::numeric_limits<size_t>::max() / 2 + 2;
-    EXPECT_EQ(memory_read(buffer.data(), huge, 2, &file), 10u);
-    EXPECT_EQ(memory_read(buffer.data(), 0, 5, &file), 0u);
+    EXPECT_EQ(read_bytes(file, huge, 2), bytes.substr(90));
+    EXPECT_EQ(read_bytes(file, 0, 5).size(), 0u);
 }
 
 TEST_F(MemoryFileTest, Seek) {
@@ -170,12 +180,9 @@
     EXPECT_EQ(copy.size(), 100u);
     EXPECT_NE(copy.data(), file.data());
     EXPECT_EQ(memory_tell(&copy), 0);
-    uint8_t byte;
-    EXPECT_EQ(memory_read(&byte, 1, 1, &copy), 1u);
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(read_bytes(copy, 1, 1), hundred_bytes().substr(0, 1));
     EXPECT_EQ(memory_tell(&file), 50);
-    EXPECT_EQ(memory_read(&byte, 1, 1, &file), 1u);
-    EXPECT_EQ(byte, static_cast<uint8_t>(50 * 7));
+    EXPECT_EQ(read_bytes(file, 1, 1), hundred_bytes().substr(50, 1));
 }
 
 TEST_F(MemoryFileTest, WriteStaysInsideTheBuffer) {
@@ -190,8 +197,8 @@
 
 TEST_F(MemoryFileTest, FreeEmptiesIt) {
     file.free();
-    EXPECT_FALSE(file.is_loaded());
-    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(holds_nothing(file));
     // A second free on an already empty file must do nothing further.
     file.free();
-}
+    EXPECT_TRUE(holds_nothing(file));
+}
